Some tests run the program with a standard output that blocks or is full, or under a file size limit. When that setup fails, the program runs anyway and the test blames it. The failure should instead give the setup step that went wrong.

Two tests prepare the child's streams or limits in a lambda that runs just before the exec, and neither looks at whether the preparation worked. One discards the bool that `pipe.BecomeStandardOutput()` returns, and never asks `Ready()` whether the `FullPipe` was made and filled at all. The other ignores the results of `setrlimit`, `open` and `dup2`. When one of these calls fails, the program starts under ordinary conditions, so whatever the test then reports is about a run it did not mean to make.

Take a machine where `/dev/full` cannot be opened because it does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child keeps the captured pipe as its standard output. The program can then write its readings there, and it probably exits with 0, which looks like a fault in its error handling. With the check, the child writes "/dev/full could not become the standard output: No such file or directory" to its standard error and ends with 77 before the exec. Similarly, `setrlimit` asks for a hard limit of `RLIM_INFINITY`, so an unprivileged process whose hard limit is already finite gets `EPERM`; that reason now shows as well.

I stop the child with `_exit(77)` because 77 is the status that `ChildOptions::inChild` documents for a preparation that returns false. Returning false from these lambdas would be the other way, but they are passed to `Child` as functions without a result, so its interface would have to change for two callers. Exiting on the spot also keeps each reason beside the call that failed. It has to be `_exit` and not `exit`, since a forked copy of the test process must not run that process's exit handlers or flush its buffers.

The standard error is already in place when the lambda runs, so the message reaches `child.Err()`, which the assertions on waiting already print. For the system calls `perror` adds the cause. For the pipe I print a fixed text, because `BecomeStandardOutput()` promises only a bool and nothing about `errno`. The `Ready()` check belongs in the parent, before any child exists, where an `ASSERT_TRUE` can end the test directly. Where the preparation succeeds, the program starts under the same conditions as before, so no new case is needed.

@@ -337,8 +337,15 @@
 TEST_P(AStopWhileTheOutputBlocks, EndsTheRunAndSaysWhatWasNotWritten) {
   const BlockedRow& row = GetParam();
   FullPipe pipe;
+  ASSERT_TRUE(pipe.Ready()) << "the full pipe could not be made or filled";
+  // A child that cannot be set up ends with 77, as ChildOptions::inChild has it.
   Child child(VINTREL_BINARY, Measure({"--port", "sim:1000,steady", "--format", row.format}),
-              [&pipe] { pipe.BecomeStandardOutput(); });
+              [&pipe] {
+                if (!pipe.BecomeStandardOutput()) {
+                  std::fputs("the full pipe could not become the standard output\n", stderr);
+                  _exit(77);
+                }
+              });
   ASSERT_TRUE(child.Started());
   pipe.CloseWriter();
   ASSERT_TRUE(child.AwaitError(row.awaited, milliseconds(5'000))) << child.Err();
@@ -660,10 +667,16 @@
     signal(SIGXFSZ, SIG_IGN);
     if (toFile) {
       const rlimit limit{200, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("the file size limit could not be set");
+        _exit(77);  // as ChildOptions::inChild has it for a child that cannot be set up
+      }
     } else {
       const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      dup2(full, STDOUT_FILENO);
+      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+        std::perror("/dev/full could not become the standard output");
+        _exit(77);
+      }
     }
   });
   ASSERT_TRUE(child.AwaitExit(milliseconds(30'000))) << child.Err();
